When `LockPluginGlobals` creates a new globals block and the `init` callback throws, the freshly made handle stays locked and is never disposed of. `*data` is still 0, so the host cannot find the block either, and a later call allocates another one. A failed initialisation should leave no handle behind, and the exception should still reach the caller. Successful calls should behave as they do today.

When `*data` is 0, `LockPluginGlobals` makes a handle, locks it, constructs a `PluginGlobals` in the block, runs `init`, and only then stores the handle in `*data`. Until that last assignment, the local variable `handle` is the only record of the allocation. The function disposes of the handle when the lock fails, but that is the only failure it covers. `InitGlobalsProc` is a plain function pointer without `noexcept`, so an initialiser may throw. The exception then skips the assignment and the last reference to the handle is lost.

Take `*data == 0` and an `init` that throws. At present the handle is created and locked, the exception leaves the function, and `*data` is still 0. A second call with the same data word creates a second handle, and the first stays locked in the host's memory. With the new code the same input unlocks the handle, disposes of it and lets the exception continue. `*data` is still 0, but now that is accurate, because no block exists. With an `init` that returns normally, `*data` receives the handle and the block comes back locked, exactly as it does now.

The order of the last two steps is already right and I keep it. Storing the handle before `init` runs would avoid losing it, but the next call would then find a half-initialised block through `*data` and treat it as valid. A `try`/`catch` around `init` would also work, but it would repeat the disposal that the lock failure already needs. I prefer a small scope guard that takes charge of the handle right after the null check and gives it up once `*data` holds it. Both failures then share one cleanup path, and the explicit `HandleDispose` in the function body is no longer needed.

The guard has to know whether the lock succeeded. Today a failed lock leads to a dispose without an unlock, and that should stay so, because unlocking a handle that was never locked is wrong. After a successful lock, the unlock comes before the dispose. `PluginGlobals` holds only plain values and pointers, so its destructor has nothing to do before the block goes away. The cleanup runs in a destructor, so `HandleUnlock` and `HandleDispose` must not throw. They forward to host callbacks or to the module's fallback handles, so this is probably safe, but it should be checked. `Attach` sets `*result` to `noErr` before `init` runs, and that does not change, so a caller that catches the exception has to set its own error code.

A test should pass a throwing `init` with `*data == 0` and check that the exception arrives, that `*data` is still 0, and that the host has one unlock and one dispose for the new handle. A second case should make the lock fail and expect a null return and one dispose without an unlock. A third should confirm that a normal `init` leaves the handle locked and stored in `*data`.

@@ -40,6 +40,33 @@
   return globals;
 }
 
+// Holds the handle of a new globals block until the host's data word keeps it. Leaving the
+// scope before Dismiss, by a return or by an exception, unlocks and disposes of the handle.
+class NewHandleGuard {
+ public:
+  NewHandleGuard(const plat::host::HandleProcs* handle_procs, plat::host::Handle handle)
+      : handle_procs_(handle_procs), handle_(handle) {}
+  NewHandleGuard(const NewHandleGuard&) = delete;
+  NewHandleGuard& operator=(const NewHandleGuard&) = delete;
+  ~NewHandleGuard() {
+    if (handle_ == nullptr) return;
+    if (locked_) HandleUnlock(handle_procs_, handle_);
+    HandleDispose(handle_procs_, handle_);
+  }
+
+  void* Lock() {
+    void* block = HandleLock(handle_procs_, handle_, true);
+    locked_ = block != nullptr;
+    return block;
+  }
+  void Dismiss() { handle_ = nullptr; }
+
+ private:
+  const plat::host::HandleProcs* handle_procs_;
+  plat::host::Handle handle_;
+  bool locked_ = false;
+};
+
 }  // namespace
 
 PluginGlobals* LockPluginGlobals(std::int16_t* result, plat::host::AcquireRecord* params,
@@ -56,14 +83,14 @@
   }
   plat::host::Handle handle = HandleNew(handle_procs, size);
   if (handle == nullptr) return nullptr;
-  void* block = HandleLock(handle_procs, handle, true);
-  if (block == nullptr) {
-    HandleDispose(handle_procs, handle);
-    return nullptr;
-  }
+  NewHandleGuard guard(handle_procs, handle);
+  void* block = guard.Lock();
+  if (block == nullptr) return nullptr;
   // The host's new block holds no object yet: begin the globals' life in it.
   PluginGlobals* globals = Attach(new (block) PluginGlobals{}, result, params);
   init(globals);
+  // Only a block that `init` has finished is the host's to keep.
   *data = reinterpret_cast<std::intptr_t>(handle);
+  guard.Dismiss();
   return globals;
 }
